After box, circle, line or pixel draws, the entire console surface is marked dirty, even when one pixel changed or the shape lies off the surface. The window then has to repaint everything, and the next clear has to wipe everything, which is wasteful for batches that draw many small shapes. These four commands should report only the area their shape can have coloured, following the slope of a diagonal line. Lines and circles with extremely large coordinates or radii may still report the full surface. What is drawn, and the errors raised for bad arguments, must not change.

The four commands `cmdBox`, `cmdCircle`, `cmdLine` and `cmdPixel` all end the same way: `ShapePainter` draws, then `s.console.markDirty(s.console.surface().rect())` runs. The argument is the rectangle of the whole surface, so the console learns that something changed but not where. The shape's position and size are known a line earlier and are simply not used.

That matters because of what the console does with the rectangle. The window shows the pixels reported through `markDirty`, and the next clear wipes the same pixels. The surface is 1024 x 768, so `pixel 10,20` reports 786432 pixels for a single coloured one. A batch clears before its lines, so a batch of small shapes probably spends much more on repainting and wiping than on drawing.

The requirement has two sides. The reported area should be small, but it must contain each pixel the painter coloured. A pixel left out would not be repainted, and the next clear would leave it behind as a stray mark. So where I have to choose, I report slightly too much, not slightly too little.

The exact rounding belongs to `ShapePainter`, and these commands should not copy its rules. I use the pen's half width plus a fixed margin of 2 pixels as the reach around the exact geometry. That should cover floor or round conversion of a coordinate and the half pixel a raster line may stray. This is my inference about the painter, so it needs checking against pixels that really change.

The alternative of having `ShapePainter` return the touched rectangle would be more exact, but its functions return `void` and other code may call them. Comparing the surface before and after drawing would also be exact, but it would copy and scan the whole image for each shape, which is the cost I want to avoid. Computing the bounds from the arguments needs nothing outside these commands.

For a box the two corners widened by the reach are enough. Take `box 100,100,200,150` with the default width of 1: the reach is 2.5, so the columns run from 97 to 202 and the rows from 97 to 152. That is 106 x 56, or 5936 pixels, where the present code reports 786432. I do not split an unfilled box into its four edges, because the console keeps one span of columns per row, and the left and right edges would merge again.

The same reasoning makes the bounding square right for a circle, filled or not. The corners of the square are reported needlessly, but the inside of an outline would be covered anyway, because each row's span reaches from the left arc to the right arc. Cutting the corners off would save about a fifth of the square, and I do not think that is worth more code.

A line is different. One rectangle around `line 0,0,1023,767` is the entire surface, so a plain bounding box would bring nothing for the shape that wastes the most. I therefore report a line in strips of 16 rows, each only as wide as the part of the line whose pen can reach those rows. For that diagonal the first strip covers rows 0 to 15 and columns 0 to 27: the line is at column 24.7 where its height is 18.5, and the reach of 2.5 takes it to 27. Since the console keeps a span per row, the narrow strips stay narrow.

The share of the line belonging to a strip comes from dividing by the line's height, so a level line needs its own answer. With a height of 0 the whole line counts in each strip, and the strips are few because only the pen's reach gives them rows. A nearly level line divides by a small number, but the share is clamped to 0..1, so it also ends up as the whole line. Swapping the ends when `a` is below `b` lets one formula serve both directions; the swap acts on copies and happens after the drawing.

The numbers may be far outside the range of `int`, so I clamp them as doubles before converting. Each bound is limited to one pixel outside the surface on either side, and the rectangle is then intersected with the surface. This also keeps what reaches `markDirty` inside the picture, which the row spans behind it take for granted. A shape wholly off the surface gives an empty rectangle, and then I do not call `markDirty` at all. For example, `pixel 5000,5000` reports the whole surface today and nothing afterwards.

Clamping is enough for a box or a pixel, whose bounds are just the given coordinates. A line or circle is less certain when its numbers are enormous: the position of its visible part is then a small difference between large values, and the painter may cut the geometry down by another calculation than mine. When a coordinate or a radius goes past 1e6 I keep the full-surface report, which is what happens today and is always safe.

Argument handling needs care, because reading a point can raise an error. The points are now read into locals before the painter is called, and the pen is still read first, so a bad colour, width or coordinate still fails before anything is drawn. In `cmdCircle` the check for a negative radius stays ahead of both the drawing and the marking. The arguments passed to the painter are the same values as before, including the two different fill rules, where a box needs exactly "1" and a circle takes any non-empty value.

The opening comment says that the four commands mark the whole surface dirty, so it has to describe the new behaviour. I also include `<algorithm>` and `<utility>` directly, since the new code uses `std::clamp` and `std::swap`.

A test should take the dirty region, copy the surface, run one command, and check that each pixel that differs lies in the new dirty region. Good cases are thick pens, fractional coordinates, steep and shallow lines in both directions, shapes crossing an edge, and a circle with a radius above 1e6. A second check should pin that `pixel 10,20` leaves a far corner unreported and that an off-surface pixel reports nothing. A third should clear the console after a shape and compare it with a console that never drew one, since a missed pixel would show there.

@@ -1,8 +1,10 @@
 /*
  * Each drawing command splits its arguments into at most kMaxValues DrawingValues and converts
  * them by position into points, a pen and a colour. It then draws on the console surface through
- * ShapePainter or Console::ColourBlock; box, circle, line and pixel then mark the whole surface
- * dirty. Missing or non-numeric coordinates raise Type mismatch through DrawingValues::number.
+ * ShapePainter or Console::ColourBlock; box, circle, line and pixel then mark as dirty the part
+ * of the surface their shape can have coloured: one rectangle, or strips of rows for a line. Only
+ * lines and circles with numbers past kExactLimit mark the whole surface.
+ * Missing or non-numeric coordinates raise Type mismatch through DrawingValues::number.
  * registerShapeCommands adds the six commands with their help pages to the CommandTable.
  */
 #include "drawing/ShapeCommands.h"
@@ -14,7 +16,9 @@
 #include "foundation/RuntimeError.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,79 @@
     // First is capped at 1e15 so that a huge start still converts to qint64, and last is kept at 0
     // or more; when first exceeds last, the caller's loop does not run.
     return {static_cast<qint64>(std::min(first, 1e15)), static_cast<qint64>(std::max(last, 0.0))};
+}
+
+// How many pixels past a shape's exact outline ShapePainter may colour by rounding.
+constexpr double kRoundingMargin = 2;
+// A line or circle with a coordinate or radius past this marks the whole surface: where its
+// visible part lies is then too uncertain for kRoundingMargin.
+constexpr double kExactLimit = 1e6;
+// A line is marked in strips of this many pixel rows.
+constexpr int kStripRows = 16;
+
+// How far from a shape's outline a pen of this width can colour pixels.
+double penReach(int penWidth)
+{
+    return penWidth / 2.0 + kRoundingMargin;
+}
+
+bool withinExactLimit(QPointF p)
+{
+    return std::abs(p.x()) <= kExactLimit && std::abs(p.y()) <= kExactLimit;
+}
+
+// The surface pixels within reach of the rectangle with corners a and b; empty when there are
+// none.
+QRect touchedArea(const QImage &surface, QPointF a, QPointF b, double reach)
+{
+    // Limited to one pixel outside the surface while still a double, so that any number converts
+    // to int.
+    const auto pixelAt = [](double position, int size) {
+        return static_cast<int>(std::clamp(std::floor(position), -1.0, static_cast<double>(size)));
+    };
+    const QPoint topLeft(pixelAt(std::min(a.x(), b.x()) - reach, surface.width()),
+                         pixelAt(std::min(a.y(), b.y()) - reach, surface.height()));
+    const QPoint bottomRight(pixelAt(std::max(a.x(), b.x()) + reach, surface.width()),
+                             pixelAt(std::max(a.y(), b.y()) + reach, surface.height()));
+    return QRect(topLeft, bottomRight).intersected(surface.rect());
+}
+
+// Marks an area dirty; a shape wholly off the surface has an empty one and marks nothing.
+void markTouched(Console &console, const QRect &area)
+{
+    if (!area.isEmpty())
+        console.markDirty(area);
+}
+
+// Marks what a line from a to b can have coloured, strip by strip, each strip only as wide as the
+// line is there: one rectangle around a diagonal would take in most of the surface.
+void markLine(Console &console, QPointF a, QPointF b, double reach)
+{
+    const QImage &surface = console.surface();
+    if (!withinExactLimit(a) || !withinExactLimit(b)) {
+        console.markDirty(surface.rect());
+        return;
+    }
+    if (a.y() > b.y())
+        std::swap(a, b);
+    const QRect around = touchedArea(surface, a, b, reach);
+    if (around.isEmpty())
+        return;
+    const double height = b.y() - a.y();
+    for (int top = around.top(); top <= around.bottom(); top += kStripRows) {
+        const int bottom = std::min(top + kStripRows - 1, around.bottom());
+        // The part of the line, from 0 at a to 1 at b, whose pen reaches rows top to bottom; a
+        // level line counts whole.
+        double from = 0;
+        double to = 1;
+        if (height > 0) {
+            from = std::clamp((top - reach - a.y()) / height, 0.0, 1.0);
+            to = std::clamp((bottom + 1 + reach - a.y()) / height, 0.0, 1.0);
+        }
+        const QRect part = touchedArea(surface, a + (b - a) * from, a + (b - a) * to, reach);
+        const QRect strip(QPoint(around.left(), top), QPoint(around.right(), bottom));
+        markTouched(console, part.intersected(strip));
+    }
 }
 
 // clang-format off
@@ -97,8 +174,10 @@
     const ShapePainter::Pen pen = penOf(v, 5, 6);
     // Values 1-2 and 3-4 are the corners, 5 the colour and 6 the width; only a seventh value of
     // exactly "1" fills.
-    ShapePainter::box(s.console.surface(), pointOf(v, 1), pointOf(v, 3), pen, v[7] == u"1");
-    s.console.markDirty(s.console.surface().rect());
+    const QPointF a = pointOf(v, 1);
+    const QPointF b = pointOf(v, 3);
+    ShapePainter::box(s.console.surface(), a, b, pen, v[7] == u"1");
+    markTouched(s.console, touchedArea(s.console.surface(), a, b, penReach(pen.width)));
 }
 
 // clang-format off
@@ -120,7 +199,14 @@
         throw RuntimeError::invalidProcedureCall();
     // Unlike box, any non-empty sixth value fills.
     ShapePainter::circle(s.console.surface(), centre, radius, pen, !v.isEmpty(6));
-    s.console.markDirty(s.console.surface().rect());
+    if (!withinExactLimit(centre) || radius > kExactLimit) {
+        s.console.markDirty(s.console.surface().rect());
+        return;
+    }
+    // The square around the circle, outline or filled.
+    const QPointF toCorner(radius, radius);
+    markTouched(s.console, touchedArea(s.console.surface(), centre - toCorner, centre + toCorner,
+                                       penReach(pen.width)));
 }
 
 // clang-format off
@@ -135,8 +221,10 @@
 {
     const DrawingValues v = DrawingValues::atEveryComma(args.allArgs, kMaxValues);
     const ShapePainter::Pen pen = penOf(v, 5, 6);
-    ShapePainter::line(s.console.surface(), pointOf(v, 1), pointOf(v, 3), pen);
-    s.console.markDirty(s.console.surface().rect());
+    const QPointF a = pointOf(v, 1);
+    const QPointF b = pointOf(v, 3);
+    ShapePainter::line(s.console.surface(), a, b, pen);
+    markLine(s.console, a, b, penReach(pen.width));
 }
 
 const HelpPage kPixelHelp = {
@@ -147,8 +235,9 @@
     const DrawingValues v = DrawingValues::atEveryComma(args.allArgs, kMaxValues);
     const QPointF at = pointOf(v, 1);
     ShapePainter::pixel(s.console.surface(), at, Colours::toRgb(v.colour(3)));
-    // The pixel takes no width; ShapePainter::pixel ignores positions off the surface.
-    s.console.markDirty(s.console.surface().rect());
+    // The pixel takes no width, so it is marked as a pen of one pixel; ShapePainter::pixel ignores
+    // positions off the surface.
+    markTouched(s.console, touchedArea(s.console.surface(), at, at, penReach(1)));
 }
 
 // clang-format off
